The export checks in the report window tests repeat themselves. The message "Report was successfully exported to " is spelled out in full wherever a test expects it. So are the inner path of a workbook's first sheet and the steps that export a window's report through the "More" panel. A change to the wording or the steps therefore has to be made in several places. In the panel test, a comment says each written file is named, yet only the second message's text is compared. Keep each detail in one place, and have the panel test compare the messages of its three successful exports. Lose no existing check.

The two tests that export reports carry the same details again and again. Three checks read `xl/worksheets/sheet1.xml` through `ZipEntry`, each with the entry path written out: once for `first.xls`, once for `layout.xlsx` and once for `tabular`. The prefix "Report was successfully exported to " also stands three times, twice in the prompt list at the end of the first test and once in the panel test. In the first test, the sequence of queueing an answer, clicking `cmdMore` and clicking a panel button is written for the first window and again for the second. None of this is wrong, but a change of wording or of the panel's steps has to be repeated, and the long literals hide which file each check is about.

There is also a real gap beside the repetition. The panel test says in its comment that each written file is named, and it asserts that three boxes are shown. It then compares only `boxes_.shown()[1].prompt` with the expected text for `tabular`. The messages for `layout.xlsx` and `text.rtf` are counted, but their text is not read.

The fixture is the right home for the shared parts, because all of them need `Path`, and the export steps also need `answers_`. I put three small members beside `Path`: `SheetXml` returns the first worksheet of a named workbook, `ExportFromPanel` performs the export of one window, and `ExportedPrompt` builds the expected message. Like `Path`, they take the file name as `const char*`, so a call reads as the file name and nothing more. `ZipEntry` stays as it is, since unpacking an entry is a separate job from knowing which entry holds the sheet.

For `ExportFromPanel` I could pass the window and a `QToolButton*`, but then a call could open the panel of one window and click the button of another. The first test exists to show that two windows do not mix up their reports, so such a slip would undermine it. I pass a pointer to member instead, for example `&frmReportViewer::imgExcel`, and the helper applies it to the window it was given. The syntax is a little heavier, but the button then always belongs to that window. The members are public in `frmReportViewer`, so this needs nothing from the class.

I do not use `ExportFromPanel` in the panel test. That test queues its answers together and clicks the pictures one after another, and it checks what the dialog proposes from the previous choice. Clicking `cmdMore` before each export would change what it exercises. It only shares the sheet reader and the expected message.

Take the panel test's three answers, `layout.xlsx`, `tabular` and `text.rtf`. Suppose the box for the first export named `tabular` by mistake. The present lines still pass on the messages, because there are three boxes and the second has the right text. With the new comparison, `boxes_.prompts()` must equal the three expected messages in that order, so the first element differs and the test fails. With a correct program the list is the prefix followed by the path of each file, and it matches.

The stronger comparison should hold with the program as it stands. The first test already expects the same wording for a workbook and for a rich-text file, and the window declares one `ExportReport` that takes a filter and a format, so the page-layout export probably reports itself through the same path. I keep the `ASSERT_EQ` on the count of three, because the title check after it still indexes the second box and must not read past the end.

The first test keeps its meaning throughout. The first window's workbook must still contain "REPORT A", the second window's file is still opened and searched for its own report, and the two prompts are still compared as a complete ordered list. `ExportFromPanel` performs the same three actions in the same order as the statements it replaces, so the scripted answer is queued before the click that consumes it.

@@ -83,6 +83,21 @@
         return viewer;
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // The first worksheet of the named workbook, as XML.
+    QByteArray SheetXml(const char* name) const {
+        return ZipEntry(Path(name), QStringLiteral("xl/worksheets/sheet1.xml"));
+    }
+    // Exports the window's report to the named file: "More", then one of that window's own
+    // panel buttons (&frmReportViewer::imgExcel, ...).
+    void ExportFromPanel(frmReportViewer& viewer, QToolButton* frmReportViewer::*button, const char* name) {
+        answers_ << Path(name);
+        viewer.cmdMore->click();
+        (viewer.*button)->click();
+    }
+    // What the window says once it has written the named file.
+    QString ExportedPrompt(const char* name) const {
+        return QStringLiteral("Report was successfully exported to ") + Path(name);
+    }
 
     QTemporaryDir dir_;
     QStringList answers_;
@@ -101,10 +116,8 @@
     EXPECT_EQ(second->Document(), b);
 
     // "More" / Excel in the first window exports the first report, not the second.
-    answers_ << Path("first.xls");
-    first->cmdMore->click();
-    first->imgExcel->click();
-    EXPECT_TRUE(ZipEntry(Path("first.xls"), QStringLiteral("xl/worksheets/sheet1.xml")).contains("REPORT A"));
+    ExportFromPanel(*first, &frmReportViewer::imgExcel, "first.xls");
+    EXPECT_TRUE(SheetXml("first.xls").contains("REPORT A"));
 
     // Closing the first does not touch the second: its export still works on its report,
     // and the report opened last stays current.
@@ -114,9 +127,7 @@
     EXPECT_EQ(session::Current().CurrentReport, b);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->Document(), b);
-    answers_ << Path("second.rtf");
-    second->cmdMore->click();
-    second->imgRTF->click();
+    ExportFromPanel(*second, &frmReportViewer::imgRTF, "second.rtf");
     QFile rtf(Path("second.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().contains("REPORT B"));
@@ -129,8 +140,7 @@
     EXPECT_TRUE(FlatPdfText(report::PrintSettings::RedirectFolder() + QStringLiteral("/print-0001.pdf")).contains(QStringLiteral("REPORT B")));
     EXPECT_FALSE(session::Current().CurrentReport);  // the last window to close releases its report
     // Each written export was named.
-    EXPECT_EQ(boxes_.prompts(), (QStringList{QStringLiteral("Report was successfully exported to ") + Path("first.xls"),
-                                             QStringLiteral("Report was successfully exported to ") + Path("second.rtf")}));
+    EXPECT_EQ(boxes_.prompts(), (QStringList{ExportedPrompt("first.xls"), ExportedPrompt("second.rtf")}));
 }
 
 TEST_F(ReportViewersTest, ANewReportOpenedWhileAnotherWindowClosesIsKept) {
@@ -172,16 +182,16 @@
     EXPECT_EQ(filters_, QStringList({"Microsof Excel (*.xlsx)|*.xlsx", "Microsof Excel (*.xlsx)|*.xlsx",
                                      "Rich Text Format (*.rtf)|*.rtf"}));
     EXPECT_EQ(proposed_, QStringList({QString(), Path("layout.xlsx"), Path("tabular")}));  // from the previous choice
-    const QByteArray layout = ZipEntry(Path("layout.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(layout.contains("Heading"));  // the page header is laid out
-    const QByteArray tabular = ZipEntry(Path("tabular"), QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(SheetXml("layout.xlsx").contains("Heading"));  // the page header is laid out
+    const QByteArray tabular = SheetXml("tabular");
     EXPECT_TRUE(tabular.contains("Heading") && tabular.contains("REPORT A"));  // the page's heading over its lines
     EXPECT_TRUE(QFile::exists(Path("text.rtf")));
     EXPECT_EQ(report::PrintSettings::JobCount(), 0);  // nothing was printed
     EXPECT_TRUE(viewer->isVisible());                 // the window stays open
     // Each written file is named, in the platform's path form.
     ASSERT_EQ(boxes_.shown().size(), 3u);
-    EXPECT_EQ(boxes_.shown()[1].prompt, QStringLiteral("Report was successfully exported to ") + Path("tabular"));
+    EXPECT_EQ(boxes_.prompts(), (QStringList{ExportedPrompt("layout.xlsx"), ExportedPrompt("tabular"),
+                                             ExportedPrompt("text.rtf")}));
     EXPECT_EQ(boxes_.shown()[1].title, QStringLiteral("Information"));
 
     // Cancelling the dialog writes nothing and says nothing.
